The KTX 1 fuzz target reads levels only through `vesk__ktx1_image_raw_data`. The reader can also write a level straight into memory the caller supplies, with `vesk__ktx1_read_image_into`, and this target never exercises that path on arbitrary bytes. Please cover it. For an accepted file, each level read that way must succeed and match the level the reader hands out byte for byte, whichever of the two reads comes first. A refused file, or the level index just past the last one, must not read into caller memory. The existing checks stay.

`ReadAll` is the part of this target that plays the loader. For an accepted file it takes each level from `vesk__ktx1_image_raw_data`, checks that the pointer is not null, and folds the level size, the first byte and the last byte into `sum`. The reader's header declares a second way to get the same pixels, `vesk__ktx1_read_image_into`, which writes them into a buffer of `vesk__ktx1_image_size` bytes. According to its comment, a level whose rows need no unpadding is read straight into that buffer, so it probably has a branch that the raw-data call does not take. A wrong size or offset there would write into the caller's memory, which is the kind of mistake a fuzz target is for.

The two calls also give me a better oracle than the target has now. The sum looks at two bytes of a level, so a wrong byte in the middle goes unnoticed even when the two passes differ there. The header promises the same pixels from both calls, so I can compare the whole level with `memcmp` and need no second implementation of the unpadding. I leave the sum formula as it is, because it answers another question, namely whether a read after a reset agrees with the first one.

Order matters. The context owns the levels it hands out, so a read into caller memory that follows the raw-data call may simply copy the level the context already holds. If I always called it second, the direct path might never run. If I always called it first, the case with a level already held would be missed. `LLVMFuzzerTestOneInput` already makes two passes with a reset between them, so I give `ReadAll` an `into_first` flag and let the first pass read into caller memory before the raw-data call and the second pass after it. That covers both orders without a third pass. The pointer from the raw-data call stays valid during the comparison, since the header says it lives until the context is reset or destroyed.

The buffer is a fresh `malloc` of exactly the level size, not one large scratch block reused for all levels. With an exact allocation, AddressSanitizer can report a write even one byte past the end, while a larger block would hide it. The buffer does not go through the file's allocation callback, so it cannot disturb `largest_allocation`. Any temporary memory the reader takes through that callback still falls under the existing check. The size has already been checked to be non-zero and no larger than the input, so a null result from `malloc` can only mean that memory is short, and that gets its own message.

Take a valid file with one 1x1 RGB8 level whose pixel is 10, 20, 30, followed by one byte of row padding. The level size is 3. Today `sum` starts at 1 and becomes 1 * 31 + 3 + 10 + 30 = 74, and the value 20 is never looked at. With the new lines the sum is still 74, but the level is also read into a 3-byte buffer and all three bytes are compared. If the reader copied the padding byte too, it would write past that buffer, and a wrong middle byte would stop the run with a message.

An empty input takes the other road. The header is refused, and today the target asks for level 0 only through the raw-data call before returning 0. Now it also tries to read level 0 into a local byte and fails if that call reports success. For an accepted file I ask in the same way for the level whose index equals the mip level count, which the file does not have. In both cases I check only the returned false, because the header says nothing about what the buffer holds after a refusal.

What this should pin down is therefore success for each level, equality in both orders, and refusal where there is no level. The opening comment lists what the target checks, so it has to name the new guarantees too. The comment on `ReadAll` needs to explain the flag.

@@ -3,6 +3,8 @@
 // - no allocation is larger than the input (beyond the context's own record);
 // - a refused header leaves nothing to read, and says why;
 // - every level of an accepted file reads, tightly packed, no larger than the input;
+// - a level read into the caller's memory is byte for byte the level the reader hands out, whichever
+//   of the two is asked for first, and a level the file does not have is not read;
 // - a second read of the same bytes after a reset gives the same answers.
 
 #include <stdint.h>
@@ -19,14 +21,28 @@
     abort();
 }
 
+// Reads a level into a block of exactly its size, so that AddressSanitizer sees a write past the end.
+// The caller frees the block.
+static uint8_t* ReadLevelInto(vesk__ktx1_context* context, uint32_t level, uint64_t level_size) {
+    uint8_t* out = (uint8_t*)malloc((size_t)level_size);
+    if (!out) fail("no memory for a level");
+    if (!vesk__ktx1_read_image_into(context, level, out)) {
+        fail("a level of an accepted file does not read into the caller's memory");
+    }
+    return out;
+}
+
 // Reads the file through `context`; returns a sum of what it read, to compare two reads.
-static uint64_t ReadAll(vesk__ktx1_context* context, test_kit::Ktx1MemoryFile* file, size_t size) {
+// `into_first` reads each level into the caller's memory before the context holds it, otherwise after.
+static uint64_t ReadAll(vesk__ktx1_context* context, test_kit::Ktx1MemoryFile* file, size_t size, bool into_first) {
     file->position = 0;
     file->errors.clear();
     if (!vesk__ktx1_read_header(context)) {
         if (file->errors.empty()) fail("a refused file without a message");
         if (vesk__ktx1_header(context) || vesk__ktx1_mip_level_count(context)) fail("a refused file keeps a header");
         if (vesk__ktx1_image_raw_data(context, 0)) fail("a refused file hands out a level");
+        uint8_t unread = 0;
+        if (vesk__ktx1_read_image_into(context, 0, &unread)) fail("a refused file reads into the caller's memory");
         return 0;
     }
     const vesk__ktx1_header_t* header = vesk__ktx1_header(context);
@@ -37,9 +53,17 @@
     for (uint32_t level = 0; level < vesk__ktx1_mip_level_count(context); level++) {
         const uint64_t level_size = vesk__ktx1_image_size(context, level);
         if (level_size == 0 || level_size > size) fail("a level size out of the file's range");
+        uint8_t* copy = into_first ? ReadLevelInto(context, level, level_size) : nullptr;
         const uint8_t* data = (const uint8_t*)vesk__ktx1_image_raw_data(context, level);
         if (!data) fail("a level of an accepted file does not read");
+        if (!into_first) copy = ReadLevelInto(context, level, level_size);
+        if (memcmp(copy, data, (size_t)level_size) != 0) fail("the two ways to read a level disagree");
+        free(copy);
         sum = sum * 31 + level_size + data[0] + data[level_size - 1];
+    }
+    uint8_t past_last = 0;
+    if (vesk__ktx1_read_image_into(context, vesk__ktx1_mip_level_count(context), &past_last)) {
+        fail("a level past the last one reads");
     }
     return sum;
 }
@@ -51,9 +75,9 @@
     if (!context) fail("no context");
     const size_t context_bytes = file.largest_allocation;
 
-    const uint64_t first = ReadAll(context, &file, size);
+    const uint64_t first = ReadAll(context, &file, size, true);
     vesk__ktx1_reset(context);
-    const uint64_t second = ReadAll(context, &file, size);
+    const uint64_t second = ReadAll(context, &file, size, false);
     if (first != second) fail("two reads of the same bytes disagree");
     if (file.largest_allocation > context_bytes && file.largest_allocation > size) {
         fail("an allocation larger than the file");
